CountNodeDescriptors should also work when the testbed sits in a less ordinary temporary directory. Today, if a directory on the way to the node is a symbolic link, an open descriptor on that node is missed. If the path contains a space, the connections to the node's ioctl socket are missed. The count then comes out too low, so a test meant to prove that a device was let go can pass while the device is still held. Please support both kinds of location, alone or combined. Counts for plain paths must stay as they are.

CountNodeDescriptors adds up two things: entries of /proc/self/fd whose link target is the node, and lines of /proc/net/unix that carry the ioctl socket's path in state 03. Both are plain string comparisons against paths the caller supplies. The caller in MockUsbBus.cpp builds both paths by putting root_ in front of the device node's name, so the spelling of the testbed's root decides whether the comparisons can match. I still have to check whether root_ is ever resolved before it gets there; it is probably the temporary directory's name as the environment gives it.

The descriptor half fails on symbolic links. The kernel reports the file that was actually opened, with every link on the way resolved, while nodePath keeps the unresolved spelling. Neither nodePath nor the variant ending in " (deleted)" can then equal the target. The socket half fails on spaces: the path is read with operator>>, which stops at the first whitespace, so a longer path is cut short and never equals ioctlSocketPath. Both failures lower the count, which is the harmful direction for a leak check.

Suppose /scratch is a link to /mnt/data and nodePath is /scratch/bed/dev/bus/usb/001/002. One open handle gives a descriptor whose target is /mnt/data/bed/dev/bus/usb/001/002, plus one connection listed under the /scratch spelling. The present code counts the connection and misses the descriptor, so it returns 1. If only the descriptor has leaked, it returns 0 and the device looks released. With the resolved spelling accepted as well, the results are 2 and 1.

Now suppose the testbed is in /tmp/my tests/bed, with no links involved. The descriptor's target matches today, because read_symlink returns the whole name. The socket's line, however, yields only /tmp/my as its path, so one open handle again counts as 1 instead of 2. Taking everything after the inode field as the path makes the comparison succeed. Sockets without a path leave nothing to read after the inode, so getline fails and the line is skipped, as such lines are now.

For the links, I collect the acceptable targets once, before the loop, in a small helper. It uses weakly_canonical rather than canonical because the function already allows for a node that has been deleted, and its directory may be gone too; weakly_canonical resolves the part that still exists and keeps the rest. The original spelling stays in the set, so whatever matches today still matches. If resolving reports an error, the helper falls back to that spelling alone.

I resolve the parent directory and leave the last component untouched. If the node's own name were a link to some other file, resolving it as well would start counting descriptors on that other file, which is a different question from the one this function answers. Comparing device and inode numbers would be another way to recognise the node, but it needs a node that still exists to compare against, and the " (deleted)" case shows that this cannot be assumed.

The socket path must not get the same treatment. /proc/net/unix lists the name given to bind, not a resolved one, so ioctlSocketPath has to be compared as the caller passes it. I want the comment above that loop to say so, because the two halves now treat links differently and someone could be tempted to align them. The check on ignored stays in the condition, so a descriptor the simulator keeps on the node is still left out once its resolved name is recognised.

A test should place a file and a listening socket below a symlinked directory, then below one with a space in its name, and then below one with both. In each case it should expect 2 with one descriptor and one connection open, and 0 after both are closed. Unlinking the file while its descriptor is open should leave the count unchanged, and passing that descriptor in ignored should lower it by one. A run in a plain directory pins the existing result.

@@ -15,6 +15,29 @@
 template <class Function> Function NextDefinition(const char* name)
 {
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// The link targets /proc/self/fd can show for a descriptor on the node. The
+// kernel names the file with the links on the way to it resolved, and marks
+// one removed since. Only the directory is resolved here: a node that is a
+// link itself is not to be taken for the file it leads to.
+std::set<std::string> DescriptorTargets(const std::string& nodePath)
+{
+  namespace fs = std::filesystem;
+  std::set<std::string> names = {nodePath};
+  const fs::path node(nodePath);
+  std::error_code error;
+  // Weakly: the directory may be gone while a descriptor is still open.
+  const fs::path directory = fs::weakly_canonical(node.parent_path(), error);
+  if (!error)
+    names.insert((directory / node.filename()).string());
+
+  std::set<std::string> targets;
+  for (const std::string& name : names) {
+    targets.insert(name);
+    targets.insert(name + " (deleted)");
+  }
+  return targets;
 }
 
 // What umockdev keeps of a failed open of a /dev node goes at once: its
@@ -38,27 +61,30 @@
 {
   namespace fs = std::filesystem;
   size_t count = 0;
-  const std::string deleted = nodePath + " (deleted)";
+  const std::set<std::string> targets = DescriptorTargets(nodePath);
   std::error_code error;
   for (const auto& entry : fs::directory_iterator("/proc/self/fd", error)) {
     std::error_code gone;
     const std::string target = fs::read_symlink(entry.path(), gone).string();
     if (gone)
       continue; // the iterator's own descriptor, or one closed meanwhile
-    if ((target == nodePath || target == deleted) &&
+    if (targets.count(target) != 0 &&
         ignored.count(std::stoi(entry.path().filename().string())) == 0)
       ++count;
   }
   // The server end of a connection carries the socket's path, the client
   // end none: the server ends count the connections, those the testbed has
   // not accepted yet included. The path is this process's testbed's alone.
+  // It is listed as it was bound, links unresolved, and so compared as given.
   std::ifstream table("/proc/net/unix");
   std::string line;
   std::getline(table, line);
   while (std::getline(table, line)) {
     std::istringstream fields(line);
     std::string slot, references, protocol, flags, type, state, inode, path;
-    if (!(fields >> slot >> references >> protocol >> flags >> type >> state >> inode >> path))
+    fields >> slot >> references >> protocol >> flags >> type >> state >> inode >> std::ws;
+    // The path is all the rest of the line: it may hold spaces.
+    if (!std::getline(fields, path))
       continue;
     if (path == ioctlSocketPath && state == "03")
       ++count;
